While theme cycling is on, the properties dialog greys out the theme list and the property controls, but nothing at those controls says why. A user who wants to edit a value has to guess which switch is responsible. Hovering over a control locked by theme cycling should tell the user to turn theme cycling off. Once the lock ends, the control should show its usual tool tip again.

UpdateThemeCyclingControls computes on, which is true only when chkCycleThemes has the value 0, and cyc, which also needs chkCycleProps to be 1. The enable lambda then looks a control up by name and index and calls setEnabled. That call is all a locked control gets, so cboTheme turns grey without any hint that another check box is the cause. The reason is known at exactly this point and is thrown away.

A tool tip suits this, because Qt still delivers tool tip events to disabled widgets, and the dialog needs no extra room for it. I put it in the enable lambda, because each control this function locks goes through there, and a second list of names could drift away from the first. The hint depends on on alone and not on the enabled argument. When chkCycleThemes is 0 and chkCycleProps is 0, controls that follow cyc are disabled as well, but theme cycling is not the reason, and the text would be wrong for them. I leave out a separate hint for that case: the dialog also has EnableCyclePropControls, which probably enables those controls without coming through here, so such a hint could become stale.

Some controls may already have a tool tip of their own, so overwriting it would lose text. I keep the present text in a dynamic property on the widget when the hint goes on, and put it back when the hint goes off. The dialog preview also calls this function, so it can run twice in a row with the lock still on. The text is therefore saved only if none is saved yet; otherwise the second call would store the hint as the control's own text. An empty tool tip is still a valid QVariant, so it is saved and restored like any other. Setting the property to an invalid QVariant removes it, which leaves the widget ready for the next lock.

Take cboTheme with an empty tool tip. With chkCycleThemes at 1, the present code disables it and the tool tip stays empty; the new code disables it too, and the tool tip reads "Turn theme cycling off to change this." Back at 0, both versions enable it, and the new code makes the tool tip empty again. A greyed check box, value 2, makes on false just as 1 does, so it gives the hint as well. The enabled states are the same as before in all of these cases.

A test should give cboTheme a tool tip of its own, switch theme cycling on, call the function a second time, and expect the hint. After switching it off, it should expect the original text. It should also check that with both switches off, a cycling range box is disabled but does not show the theme-cycling hint.

@@ -1,9 +1,12 @@
 // The built-in themes of the properties dialog: choosing one copies its row
 // into the working copy, field by field in row order (each burst box's
 // linked limits see the boxes written before it); and the theme-cycling
-// switch, which locks the theme and property controls while it is on.
+// switch, which locks the theme and property controls while it is on and
+// says so in their tool tips.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "controls/DialogControls.h"
 #include "dialogs/OpenedWindows.h"
@@ -28,6 +31,23 @@
 bool CheckBoxField(std::string_view row, int32_t field, int32_t& out) {
   double number = 0;
   return ParseWholeNumber(CsvField(row, field), number) && RoundToLong(number, out);
+}
+
+// The widget property that keeps a control's own tool tip while the lock
+// hint stands in its place; not set while there is no hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows on a control that theme cycling has locked it, or gives the control
+// its own tool tip back. Showing the hint again keeps the tool tip saved first.
+void ShowThemeLockHint(QWidget& control, bool locked) {
+  const QVariant own = control.property(kOwnToolTip);
+  if (locked) {
+    if (!own.isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(QStringLiteral("Turn theme cycling off to change this."));
+  } else if (own.isValid()) {
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 }  // namespace
@@ -78,8 +98,13 @@
 void PropertiesDialog::UpdateThemeCyclingControls() {
   const bool on = CheckValue(*CheckBox("chkCycleThemes")) == 0;
   const bool cyc = on && CheckValue(*CheckBox("chkCycleProps")) == 1;
-  auto enable = [this](std::string_view name, int index, bool enabled) {
-    if (QWidget* control = Control(name, index)) control->setEnabled(enabled);
+  // The hint follows the theme-cycling switch alone: a control that is off
+  // only because property cycling is off keeps its own tool tip.
+  auto enable = [this, on](std::string_view name, int index, bool enabled) {
+    QWidget* control = Control(name, index);
+    if (!control) return;
+    control->setEnabled(enabled);
+    ShowThemeLockHint(*control, !on);
   };
   for (const char* name : {"lblTheme", "cboTheme", "cboExtras"}) enable(name, -1, on);
   for (int i = 0; i < 4; ++i) {
